When one of the embedded room service tests fails, its output rarely says why. A wait that runs out of its 20 seconds reports just false, a listener that cannot open does not give its reason, and a wrong answer about who can reach the rooms is not shown by name. If no free loopback port can be had, the two-window tests carry on regardless.

A failure should say where every waited-on device stands and why listening failed, and those tests should stop at once without a port. What the tests check must stay the same.

These tests run real loopback sockets on real time, so they can fail for reasons outside the game: a port that is taken, an address the machine does not have, a slow machine. That makes the failure text as important as the check itself, because a second run may not fail in the same way. At present most of the useful facts are within reach when a check fails, but they are thrown away.

The main cause is `StepUntil`. It returns a plain `bool`, and once the deadline has passed it does `return false`. `ASSERT_TRUE` can then print only the expression and the fact that it was false. Some callers append `Status()` of one device, but that covers only half of a two-window problem. If the second window does not reach the lobby, the interesting question is often what the first window, which serves the rooms, is doing.

The smallest remedy would be to append more text at each call. I don't want that: it repeats the same expression at every wait, and the next wait someone writes would start without it again. googletest already has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. If `StepUntil` returns that type, every existing call gets the better message with no change at the call, and the text that some calls append still follows it.

The message needs one description per device, so I write a `Describe` function that builds a single line. It starts with the nickname and says whether the client is not connected, in a named room with so many players, in the lobby with so many rooms listed, or connected but in neither. Then it says whether this window's `LocalRoomHost` serves, at which listen address, what reach it found, and its `lastError()` when there is one. The lobby's message and the connection watch's line and reason complete it.

I read `messages->text` directly for the lobby's message and do not go through `Status()`. The fixture's `Status()` returns an empty string when the text object is not active, and during a match the lobby's line lies hidden under the match screens. A dropped connection in mid-match is one of the situations these tests exercise, so the hidden text is worth printing. The watch's line and reason are printed only when they are not empty, which keeps the ordinary case short.

Take the wait for the second window to enter the lobby, and suppose that it never does. Today the output is the expression, `Actual: false`, and whatever `b.Status()` holds. With the new result it also says `still waiting after 20 s`, then a line for device 1 such as `"Ann" is in the lobby with 0 room(s) listed; serves the rooms at` its address with `(reach ThisMachine)`, and a line for device 2 such as `"Bob" is not connected; does not serve the rooms`. That is enough to tell a service that never started from a client that never got through. The nickname is probably empty for a device that has not entered one yet, so I number the devices in the order in which they are passed.

`FreeLoopbackPort` has a different problem. It checks `Listen` with `EXPECT_TRUE`, which records a failure but carries on, and it returns `probe.port()` whatever happened. `Listen` takes an optional `err` string that it sets on failure, and nobody passes it. If listening fails, the returned port is probably 0. The test then builds its addresses with port `0` and waits for a connection that cannot come, so the real cause is followed by a second, misleading failure up to 20 seconds later.

With the new code a failed `Listen` reports `no free loopback port:` followed by the reason, and the function returns a definite 0. A fatal assertion cannot end the caller from inside a function that returns an `int`, so the two tests that need a port each check it with `ASSERT_NE(freePort, 0)` before they build anything from it. A successful listen always has a real port number, so 0 is safe as the sign of failure.

The reach checks compare values of the scoped enum `LocalRoomHost::Reach`. googletest does not know its enumerator names, so a mismatch cannot be read without looking up the declaration. I considered a `PrintTo` overload, but it would have to live in the enum's own namespace and be seen by every test file that prints the type, or the binary would hold differing definitions of the same printer. A local `ReachName` that the messages use avoids this. If the probe answers `LocalNetwork` for the listener on 127.0.0.1 alone, the message then says `the probe found LocalNetwork`.

The probe test also opens two listeners, and the second one needs 127.0.0.2. Some systems set up only 127.0.0.1 on the loopback interface by default, so this is a likely place for an environment failure. Both `Listen` calls therefore pass `err` and print it, each with the address it was for. The probe results go into named constants, so the value that is compared is the value that is printed, and the probe is not run a second time just for the message.

The checks on `Serving()` after the first window's connection and after the takeover get the same description, and so do the checks on the second window's host and its `HostNotice`. For the takeover, `lastError()` matters most: if the remaining window could not take the port, the reason is there. For the notice, the printed reach separates a wrong probe from a lobby that failed to show its text.

No condition, expected value or time limit changes, so a passing run behaves as before. `Describe` is evaluated only once a check has failed or a wait has run out, and it uses only accessors, so it cannot disturb the devices. It relies on the lobby component and the host being present, which `Status()` and the existing checks in these tests already do. I would confirm the messages by temporarily making one wait impossible and by asking for an address that cannot be bound, rather than by keeping a test that has to sit through the full limit.

@@ -15,24 +15,70 @@
 
 int FreeLoopbackPort() {
   RoomServer probe;
-  EXPECT_TRUE(probe.Listen("127.0.0.1:0"));
+  std::string err;
+  if (!probe.Listen("127.0.0.1:0", &err)) {
+    ADD_FAILURE() << "no free loopback port: " << err;
+    return 0;
+  }
   return probe.port();
 }
 
+// The enumerator's name, for messages (googletest does not know it).
+const char* ReachName(LocalRoomHost::Reach reach) {
+  switch (reach) {
+    case LocalRoomHost::Reach::Unknown: return "Unknown";
+    case LocalRoomHost::Reach::ThisMachine: return "ThisMachine";
+    case LocalRoomHost::Reach::LocalNetwork: return "LocalNetwork";
+  }
+  return "no known reach";
+}
+
+// Where a device stands, in one line for the message of a failed check: its connection, its
+// own room service, and what its lobby (also while hidden) and its connection watch say.
+std::string Describe(LobbyDevice& d) {
+  NetClient& net = d.net();
+  std::string s = "\"" + net.NickName() + "\" is ";
+  if (!net.IsConnected()) {
+    s += "not connected";
+  } else if (const NetRoom* room = net.CurrentRoom()) {
+    s += "in room \"" + room->Name() + "\" with " + std::to_string(net.PlayerList().size()) + " player(s)";
+  } else if (net.InLobby()) {
+    s += "in the lobby with " + std::to_string(net.GetRoomList().size()) + " room(s) listed";
+  } else {
+    s += "connected, but in neither the lobby nor a room";
+  }
+  const LocalRoomHost& host = *d.world.GetService<LocalRoomHost>();
+  s += host.Serving() ? "; serves the rooms" : "; does not serve the rooms";
+  s += " at " + host.listenAddress() + " (reach " + ReachName(host.reach()) + ")";
+  if (!host.lastError().empty()) s += "; listening failed: " + host.lastError();
+  s += "; lobby says \"" + d.lobby().messages->text + "\"";
+  if (const ConnectionWatch* watch = ConnectionWatchOf(d.world)) {
+    if (!watch->line().empty()) s += "; watch says \"" + watch->line() + "\"";
+    if (!watch->reason().empty()) s += "; match over: \"" + watch->reason() + "\"";
+  }
+  return s;
+}
+
 // Steps the devices until `done` holds, for at most 20 s of real time (sockets and the
-// service's list updates run on real time).
-bool StepUntil(std::vector<LobbyDevice*> devs, const std::function<bool()>& done) {
+// service's list updates run on real time). A wait that runs out says where each device stands.
+::testing::AssertionResult StepUntil(std::vector<LobbyDevice*> devs, const std::function<bool()>& done) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (std::chrono::steady_clock::now() > until) {
+      ::testing::AssertionResult late = ::testing::AssertionFailure() << "still waiting after 20 s";
+      for (size_t i = 0; i < devs.size(); ++i) late << "\n  device " << i + 1 << ": " << Describe(*devs[i]);
+      return late;
+    }
     for (LobbyDevice* d : devs) d->world.Step(1.0f / 60);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LobbyEmbedded, TheFirstWindowServesTheSecondPlaysThroughItAndTakesOverWhenItCloses) {
-  const std::string port = std::to_string(FreeLoopbackPort());
+  const int freePort = FreeLoopbackPort();
+  ASSERT_NE(freePort, 0) << "the windows need a port to meet on";
+  const std::string port = std::to_string(freePort);
   const auto configure = [port](World& w) {
     auto* host = w.AddService(std::make_unique<LocalRoomHost>("127.0.0.1:" + port));
     NetClient& net = NetClientOf(w);
@@ -45,7 +91,7 @@
 
   a->Enter(kOnlineMode, "Ann");
   ASSERT_TRUE(StepUntil({a.get(), &b}, [&] { return a->net().InLobby(); })) << a->Status();
-  EXPECT_TRUE(a->world.GetService<LocalRoomHost>()->Serving());
+  EXPECT_TRUE(a->world.GetService<LocalRoomHost>()->Serving()) << Describe(*a);
   b.Enter(kOnlineMode, "Bob");
   ASSERT_TRUE(StepUntil({a.get(), &b}, [&] { return b.net().InLobby(); })) << b.Status();
   EXPECT_FALSE(b.world.GetService<LocalRoomHost>()->Serving()) << "the port was taken: the first window serves";
@@ -76,14 +122,16 @@
   EXPECT_EQ(watch->backLabel->text, "Back to the lobby");
   b.world.Find(scene::kConnectionBack)->GetComponent<Button>()->onClick.Invoke();
   ASSERT_TRUE(StepUntil({&b}, [&] { return b.net().InLobby() && b.lobby().Mode() == kOnlineMode; })) << b.Status();
-  EXPECT_TRUE(b.world.GetService<LocalRoomHost>()->Serving());
+  EXPECT_TRUE(b.world.GetService<LocalRoomHost>()->Serving()) << Describe(b);
 }
 
 // A window asked to host for the local network finds another window serving this machine's
 // port for this machine only: it plays through that one, and its lobby says the network
 // cannot come in and what to do. (The other window's lobby says nothing.)
 TEST(LobbyEmbedded, HostingForTheNetworkBehindALoopbackOnlyWindowSaysSo) {
-  const std::string port = std::to_string(FreeLoopbackPort());
+  const int freePort = FreeLoopbackPort();
+  ASSERT_NE(freePort, 0) << "the windows need a port to meet on";
+  const std::string port = std::to_string(freePort);
   const auto configure = [port](const std::string& listen) {
     return [port, listen](World& w) {
       auto* host = w.AddService(std::make_unique<LocalRoomHost>(listen + ":" + port));
@@ -100,9 +148,9 @@
   b.Enter(kOnlineMode, "Bob");
   ASSERT_TRUE(StepUntil({&a, &b}, [&] { return b.net().InLobby(); })) << b.Status();
   const LocalRoomHost& host = *b.world.GetService<LocalRoomHost>();
-  EXPECT_FALSE(host.Serving());
-  EXPECT_EQ(host.reach(), LocalRoomHost::Reach::ThisMachine);
-  ASSERT_TRUE(b.Shown("HostNotice"));
+  EXPECT_FALSE(host.Serving()) << Describe(b);
+  EXPECT_EQ(host.reach(), LocalRoomHost::Reach::ThisMachine) << Describe(b);
+  ASSERT_TRUE(b.Shown("HostNotice")) << Describe(b);
   const std::string& notice = b.lobby().hostNotice->text;
   EXPECT_NE(notice.find("for this machine only"), std::string::npos) << notice;
   EXPECT_NE(notice.find("start this one again with --host-lan"), std::string::npos) << notice;
@@ -118,14 +166,18 @@
 
 TEST(LobbyEmbedded, TheProbeTellsALoopbackOnlyListenerFromNone) {
   RoomServer server;
-  ASSERT_TRUE(server.Listen("127.0.0.1:0"));
-  EXPECT_EQ(ProbeLocalListener(server.port()), LocalRoomHost::Reach::ThisMachine);
-  EXPECT_EQ(ProbeLocalListener(0), LocalRoomHost::Reach::Unknown);
+  std::string err;
+  ASSERT_TRUE(server.Listen("127.0.0.1:0", &err)) << "listening on 127.0.0.1: " << err;
+  const LocalRoomHost::Reach loopback = ProbeLocalListener(server.port());
+  EXPECT_EQ(loopback, LocalRoomHost::Reach::ThisMachine) << "the probe found " << ReachName(loopback);
+  const LocalRoomHost::Reach none = ProbeLocalListener(0);
+  EXPECT_EQ(none, LocalRoomHost::Reach::Unknown) << "the probe found " << ReachName(none);
   // A listener that holds the second loopback address as well is one the network reaches
   // the same way (the probe cannot tell the two apart, and need not).
   RoomServer both;
-  ASSERT_TRUE(both.Listen("127.0.0.2:0"));
-  EXPECT_EQ(ProbeLocalListener(both.port()), LocalRoomHost::Reach::LocalNetwork);
+  ASSERT_TRUE(both.Listen("127.0.0.2:0", &err)) << "listening on 127.0.0.2: " << err;
+  const LocalRoomHost::Reach network = ProbeLocalListener(both.port());
+  EXPECT_EQ(network, LocalRoomHost::Reach::LocalNetwork) << "the probe found " << ReachName(network);
 }
 
 }  // namespace
